The percentage that `inpaint` reports is a poor guide to how much work is left. It moves only when a whole fill-and-search round ends, so a large hole can sit on one value for a long time. Carrying the result up to a finer scale is not counted. Areas are also weighted by marked pixels, so a picture with one wide hole and many specks races ahead and then crawls. Progress should advance during a round, count the carry-up, and share the range between areas by patches to match. The filled picture must stay the same.

The progress of one working area comes from `fillArea`. It sums `levels[l].targets.size()` times the number of rounds into `totalWork`, and it adds one `targets.size()` to `doneWork` when a round finishes. The only call to `progress` in the main loop stands after `voteHoles` at the end of that round, so everything a round does appears as a single jump.

A round is not small. It runs `refreshCosts`, then `params.passes` calls to `improveField`, then `voteHoles`, and each of these works on the targets of the level. Level 0 has the most pixels and usually few rounds, so its jumps are the largest and the slowest.

Take an area with a single level, `fineIterations` at 2 and `passes` at 2. If it has T targets, `totalWork` is 2T, and the caller gets 50 percent and then 100 percent. During the first half of the work there is no sign of life at all.

There is a second omission. When the loop moves to a finer level, it calls `upsampleField` and then `voteHoles` before the first round there. Neither step enters `totalWork` or `doneWork`, so the percentage stands still while they run, although the vote is the same call that closes a round.

The third problem is in `inpaint` itself, which gives each area a share of the range equal to its share of `holeCount`. The work does not follow marked pixels, though. It follows the targets, meaning the patches that cover a marked pixel, and a small mark has far more of those per pixel than a wide hole.

Consider a square hole of 100 by 100 pixels and 200 separate single-pixel specks, all away from the borders, with a patch radius of 3. There are 10200 marked pixels, so the wide hole owns about 98 percent of the range. Its targets are 106 by 106, which is 11236, while each speck has 49 and the specks together have 9800. By targets the wide hole owns about 53 percent, and the specks get the remaining 47 percent instead of 2.

For the steps within an area I want a small accumulator that knows the total and is told each time a step ends. `AreaProgress` holds the callback, the total and the amount done, and its `finish` adds the level's target count times a cost and reports the fraction. The division and the clamp to 1.0 then live in one place, while the loop only names what it has just finished.

The steps need relative costs, because a sweep tries several sources per target while a refresh compares just one. I give the refresh and the vote a cost of 1, a sweep 4, and the carry-up 2, since it consists of an upsampling and a vote. These are estimates and not measurements. They can only bend the curve a little, and no search or vote reads them. Deriving the sweep cost from the level's size is possible, but comparisons that stop early would make that figure no more trustworthy.

With these costs the single-level example has 10 units per target in each round and 20 in total. The caller's fractions become 5, 25, 45 and 50 percent in the first round, then 55, 75, 95 and 100 percent in the second. The longest silent stretch falls from half of the range to a fifth of it.

The end must still be exactly 100. All costs are whole numbers, so the sums of target counts times costs are exact in a `double` at any realistic size, and `done` equals `total` after the last vote. The total therefore has to apply the same conditions as the loop: the carry-up counts for every level except the coarsest, and the number of rounds depends on whether the level is 0. I put that last choice into `roundsAt`, so that the total and the loop cannot drift apart.

For the shares between areas I need the number of targets before any area is filled. Building every finest level up front would give it, but it would hold all of their pixel buffers at once, which defeats filling the areas one after another. `countTargets` reads the picture directly instead. It keeps, per column, the number of key pixels within `radius` rows, slides a window along each row, and counts the positions where the window holds any. The cost is linear in the area whatever the patch size, and the extra memory is one `int` per column.

The borders need care in that count. Rows outside the area are ignored, and columns enter and leave the window only when they exist, so an area narrower than the radius also works. A patch that sticks out over the edge still counts if its inner part covers a key pixel, which should match how the levels index their targets. A mismatch would only shift the shares, because the final value is `targetTotal` divided by itself. Each area contains at least one key pixel, so `targetTotal` is not zero when it is used.

The shares stay approximate, because a deep hole also has coarser levels that this count leaves out. Its true part in the example is therefore well above 53 percent, but that error is still smaller than the present one. The calls into the search and the vote keep their order, arguments and sweep keys, so the filled pixels do not change. What callers notice is more frequent calls with different intermediate percentages. `report` probably thins out very small steps already, and that is worth checking, since it now receives more calls. All calls still come from the calling thread.

The semantics test already collects the reported percentages into a vector, so it is the natural place to extend. A test should pin down that the values rise, stay within 0 to 100 and end at exactly 100. It should also check that a small single-level hole with two rounds yields more than two values. A second case with one wide hole and many distant specks could check that the specks receive a substantial part of the range, without fixing the cost constants. Comparing the picture produced with and without a callback would confirm that progress has no influence on the result.

@@ -13,6 +13,31 @@
 
 namespace qiro::inpaint {
 namespace {
+
+// Rough cost of each step of the fill per target patch, in whole patch comparisons. They only shape
+// the progress reported, never the picture. A sweep tries several sources for every target.
+constexpr double kRefreshCost = 1;
+constexpr double kSweepCost = 4;
+constexpr double kVoteCost = 1;
+constexpr double kCarryUpCost = 2;  // upsampling the field, then a vote
+
+// Turns the finished steps of one working area into the fraction done. Costs and target counts are
+// whole numbers, so the sum is exact and the last step reports exactly 1.
+struct AreaProgress {
+    const std::function<void(double)>& report;
+    double total = 0;
+    double done = 0;
+
+    void finish(const Level& level, double cost) {
+        done += double(level.targets.size()) * cost;
+        report(total > 0 ? std::min(1.0, done / total) : 1.0);
+    }
+};
+
+// Fill-and-search rounds at one level; level 0 is the finest.
+int roundsAt(int levelIndex, const InpaintParams& params) {
+    return levelIndex == 0 ? params.fineIterations : params.iterations;
+}
 
 void writeBack(const Level& finest, const Rect& area, imaging::Image& out) {
     for (std::int32_t i : finest.holes) {
@@ -31,7 +56,38 @@
     }
 }
 
-// Fills the holes of one working area of `picture` into `out`; `progress` gets the fraction done.
+// Number of patches centred in the area that cover one of its key pixels: the targets of its finest
+// level, counted without building it. A speck has many times more of them than marked pixels, a
+// wide hole barely more.
+std::size_t countTargets(const imaging::Image& picture, const Rect& area, int radius) {
+    // Per column, the key pixels in the rows y - radius .. y + radius of the area.
+    std::vector<int> inColumn(std::size_t(area.width), 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= area.height) return;
+        const std::uint8_t* row = picture.at(area.x, area.y + y);
+        for (int x = 0; x < area.width; ++x) {
+            if (isKeyColour(row + std::size_t(x) * 4)) inColumn[x] += sign;
+        }
+    };
+    for (int y = 0; y < radius; ++y) addRow(y, 1);
+
+    std::size_t count = 0;
+    for (int y = 0; y < area.height; ++y) {
+        addRow(y + radius, 1);
+        addRow(y - radius - 1, -1);
+        int inPatch = 0;
+        for (int x = 0; x < std::min(radius, area.width); ++x) inPatch += inColumn[x];
+        for (int x = 0; x < area.width; ++x) {
+            if (x + radius < area.width) inPatch += inColumn[x + radius];
+            if (x - radius - 1 >= 0) inPatch -= inColumn[x - radius - 1];
+            if (inPatch > 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Fills the holes of one working area of `picture` into `out`; `progress` gets the fraction done
+// after every step (cost refresh, sweep, vote, and the carry-up to a finer level).
 void fillArea(const imaging::Image& picture, const WorkArea& work, const InpaintParams& params,
               const SearchSettings& settings, imaging::Image& out,
               const std::function<void(double)>& progress) {
@@ -64,9 +120,11 @@
     }
 
     const int levelCount = int(levels.size());
-    double totalWork = 0, doneWork = 0;
+    AreaProgress steps{progress};
     for (int l = 0; l < levelCount; ++l) {
-        totalWork += double(levels[l].targets.size()) * (l == 0 ? params.fineIterations : params.iterations);
+        double cost = roundsAt(l, params) * (kRefreshCost + params.passes * kSweepCost + kVoteCost);
+        if (l < levelCount - 1) cost += kCarryUpCost;
+        steps.total += double(levels[l].targets.size()) * cost;
     }
 
     Level& coarsest = levels.back();
@@ -79,18 +137,20 @@
             field = upsampleField(level, levels[l + 1], field, settings, l);
             voteHoles(level, field, settings);
             levels[l + 1] = Level{};  // the coarser level has served its purpose
-        }
-        const int rounds = l == 0 ? params.fineIterations : params.iterations;
+            steps.finish(level, kCarryUpCost);
+        }
+        const int rounds = roundsAt(l, params);
         for (int round = 0; round < rounds; ++round) {
             refreshCosts(level, field, settings);
+            steps.finish(level, kRefreshCost);
             for (int pass = 0; pass < params.passes; ++pass) {
                 const std::uint64_t sweepKey =
                     (std::uint64_t(l) << 40) | (std::uint64_t(round) << 20) | std::uint64_t(pass);
                 improveField(level, field, settings, pass % 2 == 0, sweepKey);
+                steps.finish(level, kSweepCost);
             }
             voteHoles(level, field, settings);
-            doneWork += double(level.targets.size());
-            progress(totalWork > 0 ? std::min(1.0, doneWork / totalWork) : 1.0);
+            steps.finish(level, kVoteCost);
         }
     }
     writeBack(levels[0], work.area, out);
@@ -147,13 +207,20 @@
     settings.radius = params.patchSize / 2;
     settings.seed = params.seed;
     settings.threads = resolveThreads(params.threads);
-    // Each area's share of the progress is its share of the marked pixels.
-    std::size_t holesDone = 0;
+    // Each area's share of the progress is its share of the patches to match: the work follows
+    // those, not the marked pixels.
+    std::vector<std::size_t> targets;
+    std::size_t targetTotal = 0;
     for (const WorkArea& a : areas) {
-        fillArea(rgba, a, params, settings, out, [&](double fraction) {
-            report(100.0 * (double(holesDone) + fraction * double(a.holeCount)) / double(holeTotal));
+        targets.push_back(countTargets(rgba, a.area, settings.radius));
+        targetTotal += targets.back();
+    }
+    std::size_t targetsDone = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        fillArea(rgba, areas[i], params, settings, out, [&](double fraction) {
+            report(100.0 * (double(targetsDone) + fraction * double(targets[i])) / double(targetTotal));
         });
-        holesDone += a.holeCount;
+        targetsDone += targets[i];
     }
     return out;
 }
